Comparing two strings and comparing two numbers each spell out separately what every comparison operator means, so the two can drift apart when one is corrected or extended. The meaning of the operators should be stated once and serve both kinds of operand. Formula results must not change: text comparison stays case-sensitive and byte by byte, and numbers keep their relative tolerance.

compareTexts does two jobs. It calls std::string::compare to get an int named order, and then it switches over the six comparison operators to test that int against 0. The first job is specific to text. The second is not, because compareNumbers also takes an Operator and switches on it for two doubles. A maintainer who changes the set of operators has to remember both switches, and because each has a default branch, the compiler probably does not warn about a forgotten case.

Every case in compareTexts compares order with 0, which is itself a comparison of two numbers. So compareTexts can return compareNumbers(op, left.compare(right), 0) and needs no switch of its own. The concern is the tolerance, since text must never be "nearly" equal. The tolerance is kRelativeTolerance times the larger magnitude. With 0 on the right, both the difference and the scale are the absolute value of order, so the test asks whether that value is at most 1e-14 times itself. That holds only when order is 0. The comment in compareNumbers already says that only an exact 0 equals 0. I extend it to say that compareTexts depends on this, because someone who later adds an absolute tolerance would otherwise break text comparison without noticing.

Take "B" < "a". std::string::compare gives a negative int, say -1. Today the Less case returns order < 0, which is true. With the shared switch, left is -1, right is 0 and scale is 1, so the difference of 1 is far above 1e-14 and equal is false. Since -1 is less than 0, Less is again true. For "ab" = "ab", order is 0, the test becomes 0 <= 0, equal is true, and Equal returns true as it does now. The size of a non-zero order, which the standard library does not fix, has no influence, and an int converts to double exactly.

The alternative is a new helper that takes the operator and a three-way int, with both functions reducing their operands to that int. It would replace both switches instead of one, and it would need care on the numeric side. If two infinities ever arrived there, their difference would be NaN and equal would be false, although neither is smaller, and a three-way int has no value for that. Leaving the numeric calculation untouched avoids the question. The cost is a few floating-point operations per text comparison, which is negligible here.

Signatures stay as they are, so Operators.h needs no change, and neither do the calls to Operators::apply in the evaluator. Tests should pin down all six operators on strings for a smaller, an equal and a larger left side, including "B" against "a" for case sensitivity and a string against its own prefix. A numeric check that 0.1 + 0.2 = 0.3 still holds belongs beside them, since both kinds of operand now share one switch.

@@ -104,7 +104,8 @@
 bool Operators::compareNumbers(Operator op, double left, double right) {
     // The tolerance scales with the larger magnitude: 0.1 + 0.2 is 0.30000000000000004, which
     // differs from 0.3 by about 5.5e-17, below 1e-14 * 0.3 = 3e-15, so the two are equal. Only an
-    // exact 0 equals 0.
+    // exact 0 equals 0. compareTexts relies on that: it passes the three-way result of a text
+    // comparison and 0, so that the switch below gives the operators their meaning for texts too.
     double scale = std::max(std::fabs(left), std::fabs(right));
     bool equal = std::fabs(left - right) <= kRelativeTolerance * scale;
     switch (op) {
@@ -127,24 +128,10 @@
 }
 
 bool Operators::compareTexts(Operator op, const std::string& left, const std::string& right) {
-    // std::string::compare orders byte by byte and is case-sensitive, so "B" < "a".
-    int order = left.compare(right);
-    switch (op) {
-        case Operator::Equal:
-            return order == 0;
-        case Operator::NotEqual:
-            return order != 0;
-        case Operator::Less:
-            return order < 0;
-        case Operator::Greater:
-            return order > 0;
-        case Operator::LessEqual:
-            return order <= 0;
-        case Operator::GreaterEqual:
-            return order >= 0;
-        default:
-            return false;
-    }
+    // std::string::compare orders byte by byte and is case-sensitive, so "B" < "a". Its result is
+    // negative, zero or positive, so it compares to 0 as left compares to right. The tolerance of
+    // compareNumbers has no effect here, because no other number equals 0.
+    return compareNumbers(op, left.compare(right), 0);
 }
 
 // A length plus or times a plain number stays a length; a length divided by a length is
